The board demo test repeats itself. The fixture steps frames with its own copy of the loop that the finger helper already has, the object lookup by path is spelled out wherever a position or child is needed, and the sound filtering sits in the middle of the play-through. Tidy this up so the scenario reads as a child's moves and their results, with every check as strict as today.

The fixture's `Frames` loops over `engine.Frame(1.0 / 30.0)`. The `Finger` helper that the fixture already uses for `CarryRailTile` has a public `Frames` with the same loop and the same step, and it drives the same engine. Two copies of the step length are a small trap: if one of them changes, waiting in the test and waiting inside a finger gesture no longer run at the same rate. I make the fixture's `Frames` forward to `finger.Frames(n)`, so its callers stay as they are. `Frames(100)` runs 100 frames of one thirtieth of a second before and after.

The second repetition is `engine.FindByPath(...)->transform()`. `Answer` spells it out, and the carry check spells it out twice for `Board/CarryBox0`, which is why one distance comparison takes so many wrapped lines. `Shown` does the same lookup and then searches for renderers. I add a short fixture helper, `At`, that returns the `Transform` at a path. I considered a helper that returns only the position, but the carry check also needs the box's children, so it would still need a raw lookup. A `Transform` gives both, and it leads back to its object through `gameObject()`, which is what `Shown` needs.

With `At`, the carry check takes the box once and compares its first child's position with its own. The child is still fetched with `children().at(0)`, so a missing carried digit still throws instead of reading past the end, and the tolerance stays 0.02. For `Answer(15, "Board/Slot0")`, the target is the world position of that slot under both versions. A path that does not exist is dereferenced as null today, and `At` does the same. I leave that alone, because a misspelled path is a mistake in the test itself and handling it is a separate matter.

The third piece is the loop over `Audio().plays()` that keeps the pitch of each `slot_correct` play. It is plumbing in the middle of the scenario, so it moves into a fixture helper, `Pitches`, that takes the clip name and returns the pitches in play order. If the record holds `slot_correct` at 1.0, some other clip, and `slot_correct` at 1.06, both the present loop and the helper give 1.0 and 1.06. I do not fold the three pitch checks into one vector comparison. That would compare floats exactly, while `EXPECT_FLOAT_EQ` allows for rounding, and the later pitches are probably computed from the slot's place in the order. The size assertion also has to stay ahead of the indexing.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their meaning: the sprite names from `Shown`, the carried digit resting on its box, and exactly three pitches of 1.0, 1.06 and 1.12. The helpers use only types that the test already works with, so no further include is required.

@@ -30,17 +30,22 @@
     manager = engine.FindObjectOfType<LetterSlotsManager>();
     ASSERT_NE(manager, nullptr);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(1.0 / 30.0);
+  void Frames(int n) { finger.Frames(n); }
+  // The transform of the object at `path`.
+  Transform& At(const char* path) { return engine.FindByPath(path)->transform(); }
+  // Carries rail tile n to the slot at `slot`.
+  void Answer(int n, const char* slot) { finger.CarryRailTile(n, At(slot).position()); }
+  LetterSlot* Slot(int i) { return manager->slots.at(static_cast<std::size_t>(i)); }
+  // The pitch of every play of `clip` so far, in order.
+  std::vector<float> Pitches(const char* clip) {
+    std::vector<float> pitches;
+    for (const PlayRecord& p : Audio().plays())
+      if (p.clip == clip) pitches.push_back(p.pitch);
+    return pitches;
   }
-  // Carries rail tile n to the slot at `slot`.
-  void Answer(int n, const char* slot) {
-    finger.CarryRailTile(n, engine.FindByPath(slot)->transform().position());
-  }
-  LetterSlot* Slot(int i) { return manager->slots.at(static_cast<std::size_t>(i)); }
   std::vector<std::string> Shown(const char* path) {
     std::vector<std::string> names;
-    for (auto* r : engine.FindByPath(path)->GetComponentsInChildren<SpriteRenderer>())
+    for (auto* r : At(path).gameObject().GetComponentsInChildren<SpriteRenderer>())
       if (r->sprite && r->gameObject().name != "Glow" && r->gameObject().name != "Mark")
         names.push_back(r->sprite->name);
     return names;
@@ -57,10 +62,8 @@
   EXPECT_EQ(Slot(0)->Status(), LetterBorderStatus::Correct);
   EXPECT_EQ(Shown("Board/Slot0/SpritesParent"), std::vector<std::string>{"5"});
   // The ten went up to the carry box above the tens.
-  Transform* carry = engine.FindByPath("Board/CarryBox0")->transform().children().at(0);
-  EXPECT_NEAR(
-      Distance(carry->position(), engine.FindByPath("Board/CarryBox0")->transform().position()), 0,
-      0.02);
+  const Transform& box = At("Board/CarryBox0");
+  EXPECT_NEAR(Distance(box.children().at(0)->position(), box.position()), 0, 0.02);
 
   Answer(7, "Board/Slot1");
   Answer(14, "Board/Slot2");
@@ -68,9 +71,7 @@
   auto* demo = engine.FindObjectOfType<BoardDemoController>();
   EXPECT_EQ(demo->completed, 1);
   // The right-answer sound rises along the answering order.
-  std::vector<float> pitches;
-  for (const PlayRecord& p : Audio().plays())
-    if (p.clip == "slot_correct") pitches.push_back(p.pitch);
+  const std::vector<float> pitches = Pitches("slot_correct");
   ASSERT_EQ(pitches.size(), 3u);
   EXPECT_FLOAT_EQ(pitches[0], 1.0f);
   EXPECT_FLOAT_EQ(pitches[1], 1.06f);
